When `imageAlpha` is above 254, a `SpHomeIcon` keeps its pressed picture even if the tile made that picture itself from an earlier normal picture. After a new `setNormalImage()`, a press therefore still shows the old artwork, darkened. In that case the pressed picture should follow the new normal picture and keep the darkness it had before. A pressed picture that the application supplied, through `setPressImage()` or from the file in `pressImgPath`, must still survive a new normal picture above 254. Raising `imageAlpha` above 254 must still leave an existing pressed picture as it is.

The decision is made in `renewPressImage()`. It calls `setPressImageAlpha()` only if `pressImage` is null or `hasOwnPressLook()` is false, and `hasOwnPressLook()` is simply `imageAlpha > kStrongestVeil`, where the comment on `setImageAlpha()` gives the limit as 254. Above that limit, any pressed picture that is not null counts as the application's own. The code has no record of where the picture came from, so a picture that the tile has made from its normal picture gets the same protection as one that the application has supplied.

Take a tile with the default `imageAlpha` of 154 and a normal picture A. The tile makes a darkened A as its pressed picture. The application then sets `imageAlpha` to 255, and `renewPressImage()` does nothing, because the picture is not null and 255 is above 254. This is what the comment on `setImageAlpha()` promises. When the application then sets a normal picture B, the same condition skips the work again, so `pressImage` is still the darkened A. The tile shows B at rest and A under the finger.

The order of the calls does not have to be unusual. If `imageAlpha` is 255 from the start and A is the first normal picture, `pressImage` is null, so the tile makes a pressed picture from A with a veil of 255. From then on the picture is not null, and a later B cannot replace it. An application that uses a high `imageAlpha` but never supplies a pressed picture gets a correct one for the first normal picture and a stale one for every later one.

What is missing is the origin of the picture, so I want to store it beside `pressImage`. `pressSource` holds the `cacheKey()` of the normal picture from which the tile made the pressed one, and 0 if the tile did not make it. Qt gives a null pixmap the key 0 and other pixmaps a different one, so I need no separate flag. A plain boolean for "made by the tile" would not be enough, because `renewPressImage()` probably also runs when only the layout of the tile changes. The key tells a new normal picture from the same one, so the pressed picture is not made again without a reason.

The second question is which alpha the new pressed picture gets. Using `imageAlpha` would be wrong in the first example: 255 would turn B into a black shape, although the tile has shown a veil of 154 until then. I therefore also keep `pressVeil`, the alpha with which the tile last made the picture. With A at 154, then `imageAlpha` 255, then B, the new code makes a B darkened by 154. If `imageAlpha` was 255 from the start, `pressVeil` is 255, and B gets the same veil that A had.

I considered dropping the made picture as soon as `imageAlpha` goes above 254, so that the existing null check would make the next one. That would break the promise that the pressed picture stays as it is when the alpha rises, and the tile would have no pressed look until something else made one. It would also lose the old veil. Storing the origin leaves that promise intact and changes the result only when the normal picture has really been replaced.

Every place that stores a picture from the application has to clear the origin. There are two such places: `setPressImage()`, and the branch of `keyPressEvent()` that loads `pressImgPath`. If one of them left an old key behind, the next normal picture would wipe out the application's picture above 254, which is worse than the present fault. I route both through `setOwnPressImage()`, so that the picture and its origin are always set together. The example catalogue sets its `imageAlpha` to a constant called `kOwnPictures`, and applications like that depend on this protection.

A null normal picture needs care. If the tile made its pressed picture from A and the normal picture is then null, there is nothing newer to make it from, so `isPressImageOutdated()` answers false and the pressed picture stays. `pressSource` still holds the key of A, so a later B is recognised as new. If `pressImage` itself is null, the first condition applies as it does today and uses the current `imageAlpha`.

For an `imageAlpha` of 254 or less the outcome does not change. The first condition is true, `pressVeil` becomes `imageAlpha`, and the picture is made exactly as before, even over one that the application supplied. The comment on `setPressImage()` calls this kept behaviour, and I leave it alone. The comments on `setNormalImage()` and `setImageAlpha()` need a sentence on the new rule, and the one on `hasOwnPressLook()` should say that the picture may be the application's own, not that it is.

A test should use two plainly coloured pictures and compare `pressImage()` pixel by pixel. A, then 255, then B must equal the result of a fresh tile with B at 154. The same sequence with `setPressImage()` called before B must return the supplied picture, and so must a variant that loads it through `setPressImgPath()` and lets the event loop run first. Two more checks are useful: raising the alpha to 255 alone leaves the pressed picture unchanged, and a null normal picture between A and B does not prevent the renewal.

@@ -54,6 +54,8 @@
     };
 
     bool hasOwnPressLook() const;
+    bool isPressImageOutdated() const;
+    void setOwnPressImage(const QPixmap &image);
     void renewPressImage();
     QRect imageRect() const;
     QRect captionRect() const;
@@ -73,6 +75,10 @@
     int itemIndex = 0;
     QPixmap normalImage;
     QPixmap pressImage;
+    // Where the pressed picture is from: the cacheKey() of the normal one of which the tile has made
+    // it, or 0 if the tile has not made it.
+    qint64 pressSource = 0;
+    int pressVeil = 0; // alpha, with which the tile made it last
     QPixmap runningImage;
     QPixmap grayImage;
     QPixmap switchImage;
@@ -127,6 +133,8 @@
 /**
  * The picture of the tile at rest, as a copy of its own. The tile takes its size from it, makes its
  * pressed picture from it (see resizeHomeIcon()), and repaints; a null picture does none of these.
+ * With an imageAlpha above 254 a pressed picture of the application's own is kept, but one that the
+ * tile has made from the normal picture before is made anew.
  */
 void SpHomeIcon::setNormalImage(const QPixmap &image)
 {
@@ -140,7 +148,7 @@
  * The picture while pressed, as a copy of its own. Stored only. The next normal picture or
  * imageAlpha replaces it (kept behaviour): only with an imageAlpha above 254 it is there to stay.
  */
-void SpHomeIcon::setPressImage(const QPixmap &image) { d->pressImage = image.copy(); }
+void SpHomeIcon::setPressImage(const QPixmap &image) { d->setOwnPressImage(image.copy()); }
 
 QPixmap SpHomeIcon::runningImage() const { return d->runningImage; }
 
@@ -162,7 +170,8 @@
 /**
  * The alpha (0..255, 154 by default) of the black veil that makes the pressed picture from the
  * normal one, at once, but to be seen at the next paint. Without a normal picture there is no
- * pressed one any more. Above 254 the pressed picture stays as it is, if there is one.
+ * pressed one any more. Above 254 the pressed picture stays as it is, if there is one; if the tile
+ * has made it, the one for the next normal picture gets the same veil.
  */
 void SpHomeIcon::setImageAlpha(const int &alpha)
 {
@@ -454,7 +463,7 @@
 void SpHomeIcon::keyPressEvent(QKeyEvent *e)
 {
     if (isKeyRequest(e, kPressIconRequest))
-        d->pressImage = pixmapFromFile(d->pressImgPath);
+        d->setOwnPressImage(pixmapFromFile(d->pressImgPath));
     else if (isKeyRequest(e, kGrayIconRequest))
         d->grayImage = pixmapFromFile(d->grayImgPath);
 }
@@ -475,14 +484,36 @@
         d->movie->stop();
 }
 
-// Whether the pressed picture is the application's own and may look quite different, or is the
-// normal one, darker. In the second case there is no need for anything under it.
+// Whether the pressed picture may be the application's own and look quite different, or is taken for
+// the normal one, darker. In the second case there is no need for anything under it.
 bool SpHomeIcon::Private::hasOwnPressLook() const { return imageAlpha > kStrongestVeil; }
 
+// Whether the tile has made the pressed picture from another normal one than it has now. Without a
+// normal picture there is nothing newer to make it from.
+bool SpHomeIcon::Private::isPressImageOutdated() const
+{
+    if (pressSource == 0 || normalImage.isNull())
+        return false;
+    return pressSource != normalImage.cacheKey();
+}
+
+// Takes a pressed picture that the application has given, as itself or as a file.
+void SpHomeIcon::Private::setOwnPressImage(const QPixmap &image)
+{
+    pressImage = image;
+    pressSource = 0;
+}
+
+// Above the strongest veil only a picture that the tile has made from a former normal one is
+// replaced, and the new one gets the veil of the old: imageAlpha does not stand for a veil then.
 void SpHomeIcon::Private::renewPressImage()
 {
     if (pressImage.isNull() || !hasOwnPressLook())
-        q->setPressImageAlpha(imageAlpha, normalImage, pressImage);
+        pressVeil = imageAlpha;
+    else if (!isPressImageOutdated())
+        return;
+    q->setPressImageAlpha(pressVeil, normalImage, pressImage);
+    pressSource = normalImage.cacheKey();
 }
 
 QRect SpHomeIcon::Private::imageRect() const
